A disk image on a server answers less well than an archive or image on the local disk. Its free space is always unknown, although the server or share that holds the image may be able to report it. If the archive backend is missing or gives no answer, the image file itself also has no metadata and no known size, even when its server could describe the file. Please let the server or share answer in these cases, so that a panel can show useful figures. Answers the archive backend already gives, and cancelled size requests, must stay as they are.

The dispatching methods treat a container on the local disk and a disk image on a server differently, and the difference costs information. In volume_space, the InsideArchive case passes c.archive->container to local_volume_space, because a member has no space of its own and the holding file system can answer. The FtpDiskImage case sits in one group with ThisPc and SmbServer and returns nullopt at once. No backend is asked, so even a connected server that reports its free space is ignored.

The same gap exists in a milder form in metadata. For FtpDiskImage it returns whatever archive_path_metadata gives, or nullopt when backends_.archive is null. For InsideArchive with an empty member, the code breaks out of the switch and describes the file from the disk. An image on a server is just as much a file as one on the disk, and the remote or SMB backend may be able to describe it, yet neither is consulted.

folder_size follows the same pattern. Its FtpDiskImage case returns member_size directly, which gives kUnmeasured when there is no archive backend or when archive_member_size fails. For the image itself, as opposed to a file inside it, the size of the file on the server is a sensible answer, and it is the figure that a local container probably gets from the walk. The server's metadata carries that size, so the missing step is only to ask for it.

What I need is the address of the image without the "d64+" form around it. parse_ftp_disk_image_location already supplies that: image_url is a canonical server URL or a share path, and inner is the member name, empty for the root of the image. check_folder already relies on that empty inner to recognise the image itself. I put the test into a small helper, whole_server_image, which returns the image's address only in that case, and I let check_folder use it too, so that the rule is written once. Its outcome there is the same: the image itself passes, while a member or an address that does not parse gets the "not a directory" text.

For free space, the member does not matter, because a file inside the image lives on the same volume as the image. The second helper, server_image_folder, therefore ignores inner and takes location_parent of image_url. I prefer the folder to the image file because a request for free space is normally made for a folder, and I do not want to depend on every protocol accepting a file there. An image at the top of a share leads to the share itself, which is a natural place to ask.

The address can be either a URL or a UNC path, so something has to choose between the remote backend and the SMB backend. I could test is_unc_path in each of the three methods, but the provider already makes that choice. Calling volume_space or metadata again with the plain address sends a URL through the Remote case and a share path through the local helpers, which hand UNC paths to SMB. Missing backends are then handled by code that exists, and they still end in nullopt. The recursion cannot loop, because image_url and its parent no longer have the disk-image form.

Metadata needs an order of preference. The archive backend knows the images and their members, so it stays first, and any answer it gives is returned unchanged. Only when it is absent or returns nothing does the server get asked, and only for the image itself. Asking the server about a member would be wrong, because the file inside the image does not exist as a path on that server. The price is a second request when the first one finds nothing, for example when the image has been deleted; I accept that, because it happens only after a failure.

In folder_size, the cancel rule needs care, since nullopt is the answer for a cancelled request and must not be mistaken for an unknown size. I compare the result of member_size with kUnmeasured: nullopt and every known size differ from it and are returned as they are. A known size always has skipped equal to 0, so it can never equal {0, 1}, and an empty member still gives {0, 0}. Before the server is asked, the flag is looked at once more, so that a cancel during the archive request does not start another one. If the server calls the item a folder, its size field says nothing useful, and the result remains kUnmeasured.

Take the location d64+\\server\share\disks\a.d64 with an SMB backend that reports a total of 1000 and 400 free for the folder. At present volume_space returns nullopt without asking anyone. With the new code the address parses, the parent becomes \\server\share\disks, and the answer is {1000, 400}, provided that the folder is not itself taken for part of a container. A file inside a.d64 gets the same answer. If no SMB backend is installed, the result is nullopt as before.

For the size, suppose there is no archive backend and the server describes the image as a file of 174848 bytes. Today folder_size gives {0, 1}, and afterwards it gives {174848, 0}. The address of a member in that image still gives {0, 1}, because whole_server_image returns nullopt for it. A request whose flag is set beforehand gives nullopt both now and afterwards, since member_size tests the flag before anything else.

I leave the errors of listing alone. An image that cannot be opened as an image still cannot be listed, and a file description from the server does not change that. The comment at the top of the file, however, says that a null backend gives an error, nullopt or an unmeasured size, which would no longer be the whole story for these images, so it gains a sentence about them.

Tests should use fake archive, remote and SMB backends. They should pin down that free space is asked of the holding folder for both address forms, and that it is the same for the image and for a member. For metadata and size they should check that an answer from the archive backend wins, that the server is asked when the archive backend is missing or has no answer, and that a member never reaches the server. A cancelled size request should yield nullopt without any server request, and a provider with no backends should keep giving nullopt and {0, 1}.

@@ -4,8 +4,10 @@
  * the dispatching methods switch on it, and cases that break out of a switch end in the matching
  * local_ helper. Those helpers first hand UNC paths to the SMB backend and turn down other paths
  * without a leading slash. A backend may be null, which gives an error, nullopt or an unmeasured
- * size. Local listings also tell splitter_ what they saw and settle the remains of batch renames
- * before they return.
+ * size. A disk image on a server is a file there as well: the server or share that holds it is
+ * asked for the free space, and for the metadata and size of the image itself where the archive
+ * backend has no answer. Local listings also tell splitter_ what they saw and settle the remains
+ * of batch renames before they return.
  */
 #include "infra/fsops/local_fs_provider.hpp"
 
@@ -83,6 +85,22 @@
 
 // A path through an archive or disk image while no archive backend is installed.
 Error containers_unavailable() { return Error(ErrorKind::Unsupported, operation_unavailable_text()); }
+
+// The plain address of the image file when a disk-image location names the image itself. A member
+// gives nullopt, since it is no file of the server, and so does an address that does not parse.
+std::optional<Location> whole_server_image(const Location& location) {
+    auto image = parse_ftp_disk_image_location(location);
+    if (!image || !image->inner.empty()) return std::nullopt;
+    return image->image_url;
+}
+
+// The folder on the server or share that holds the image file. It is the same for the image and
+// for its members, as they all lie on one volume.
+std::optional<Location> server_image_folder(const Location& location) {
+    auto image = parse_ftp_disk_image_location(location);
+    if (!image) return std::nullopt;
+    return location_parent(image->image_url);
+}
 
 EntryInfo local_info(const std::string& display, const std::string& path, const platform::DirEntry& item) {
     if (item.meta) return platform::local_entry_info(display, path, *item.meta);
@@ -326,8 +344,13 @@
         case Route::ThisPc:
             return std::nullopt;
         case Route::FtpDiskImage: {
-            const auto& archives = backends_.archive;
-            return archives ? archives->archive_path_metadata(path) : std::nullopt;
+            if (const auto& archives = backends_.archive) {
+                if (auto info = archives->archive_path_metadata(path)) return info;
+            }
+            // The image itself can still be described as a file of its server. The plain address
+            // is dispatched anew, which picks the remote or the SMB backend.
+            if (auto image = whole_server_image(path)) return metadata(*image);
+            return std::nullopt;
         }
         case Route::Remote: {
             const auto& remote = backends_.remote;
@@ -355,10 +378,9 @@
         case Route::SmbServer:
             return std::nullopt;
         case Route::FtpDiskImage: {
-            auto image = parse_ftp_disk_image_location(location);
-            // An empty inner path is the image itself, which counts as a folder. A path further
-            // inside, or an address that does not parse, gets the text below.
-            if (image && image->inner.empty()) return std::nullopt;
+            // The image itself counts as a folder. A path further inside, or an address that does
+            // not parse, gets the text below.
+            if (whole_server_image(location)) return std::nullopt;
             // The text of an I/O error of that kind, without the system's wording.
             return Message::outside("not a directory");
         }
@@ -393,8 +415,13 @@
     Classified c = classify(location);
     switch (c.route) {
         case Route::ThisPc:
+        case Route::SmbServer:
+            return std::nullopt;
         case Route::FtpDiskImage:
-        case Route::SmbServer:
+            // As with a local container, the volume that holds the image answers. The folder is
+            // asked rather than the image file, and its address no longer has the disk-image
+            // form, so this does not come back here.
+            if (auto folder = server_image_folder(location)) return volume_space(*folder);
             return std::nullopt;
         case Route::Remote: {
             const auto& remote = backends_.remote;
@@ -425,9 +452,20 @@
     switch (c.route) {
         case Route::ThisPc:
             return cancel.is_cancelled() ? std::nullopt : std::optional<FolderSize>(kUnmeasured);
-        case Route::FtpDiskImage:
+        case Route::FtpDiskImage: {
             // The image lives on a server: never walk its address as a local path.
-            return member_size(backends_.archive.get());
+            auto size = member_size(backends_.archive.get());
+            // A known size and the nullopt of a cancelled request both differ from kUnmeasured.
+            if (size != kUnmeasured) return size;
+            // The flag is looked at again so that a cancel meanwhile starts no second request.
+            if (cancel.is_cancelled()) return std::nullopt;
+            // The image itself has at least the size of its file on the server.
+            if (auto image = whole_server_image(location)) {
+                auto info = metadata(*image);
+                if (info && !info->is_dir) return FolderSize{info->size, 0};
+            }
+            return kUnmeasured;
+        }
         case Route::Remote:
             if (const auto& remote = backends_.remote) return remote->remote_folder_size(location, cancel);
             return cancel.is_cancelled() ? std::nullopt : std::optional<FolderSize>(kUnmeasured);
